The combinator tests pass no cancellation token to WhenAll or WhenAny, although both accept one when given a list of tasks. A regression that left tasks running after a cancel would go unnoticed there. Cover a cancel that arrives while such a list of value tasks is still being waited on, and, for WhenAny, a cancel that arrives after a winner is known.

The tests around WhenAll and WhenAny look at outcomes that come from the tasks themselves. The check on canceled is about a cancelled task with no failure beside it, and the first WhenAny test calls WhenAny(List(...)) with delays of 5, 2 and 3 frames and no second argument. Yet the list forms of both combinators take a CancellationToken that defaults to an empty one, and WhenAll promises that the token ends the wait at once and stops the tasks still running. If either combinator dropped its token, these calls would behave exactly as before, because the default token never cancels.

I want one test per combinator, placed next to the tests of the same combinator. A shared table would be awkward, since the two result types differ and the interesting moment differs too. For WhenAll, the cancel should land when part of the work is already done. For WhenAny, the cancel should land before any task has ended, and a second case should check a cancel that comes too late. The existing live counter and the List helper are enough, so no new helper is needed.

For WhenAll I take delays of 1, 100 and 50 frames. After two frames the first task has ended, so live is 2 and the combined task is still running. Then source.Cancel() and one more frame should give IsCanceled() and live equal to 0. With no token passed, the same steps would leave the combined task waiting for frame 100 with live still at 2, and both final checks would fail. That makes the test sensitive to exactly the argument it is about. The value 10 that was already collected must not turn the outcome into a success.

For WhenAny I take delays of 50, 20 and 30 frames and cancel after two frames, so no task can win first. One frame later the task should read as cancelled and live should be 0. The second case uses its own source, because the first one is already cancelled. There the task of 1 frame wins with index 0 and value 10, and the cancel comes afterwards. The outcome is settled by then, so index and value must stay as they are after another frame.

Each cancel is followed by one frame before the outcome is read, because the waiting coroutine is probably resumed by the frame loop and not inside Cancel(). I avoid cancelling on the very frame where a task ends, since the order of the two events would then depend on scheduler details that these tests should not fix. I also check IsDone() with an ASSERT before the steps that depend on it, so a wrong frame count is reported where it happens. The combinators themselves need no change for this.

@@ -87,6 +87,22 @@
     EXPECT_TRUE(canceled.IsCanceled()) << "a cancelled task and no failure: OperationCanceled";
 }
 
+TEST_F(CombinatorsTest, WhenAllStopsTheRemainingTasksWhenItsTokenCancels) {
+    int live = 0;
+    CancellationTokenSource source;
+    // The first task ends on frame 1 and the others need far longer, so the cancel comes while the
+    // result is still held back.
+    Task<std::vector<int>> all =
+        WhenAll(List(After(1, 10, live), After(100, 20, live), After(50, 30, live)), source.Token());
+    engine->StepFrames(2);
+    ASSERT_FALSE(all.IsDone());
+    EXPECT_EQ(live, 2) << "only the first task has ended";
+    source.Cancel();
+    engine->StepFrames(1);
+    EXPECT_TRUE(all.IsCanceled()) << "the value already collected does not count";
+    EXPECT_EQ(live, 0) << "the tasks still running are stopped";
+}
+
 TEST_F(CombinatorsTest, WhenAnyReturnsTheFirstAndStopsTheOthers) {
     int live = 0;
     // The second task ends first, on frame 2, which gives index 1 and value 20.
@@ -111,6 +127,30 @@
     engine->StepFrames(1);
     ASSERT_TRUE(any.IsFaulted());
     EXPECT_EQ(live, 0);
+}
+
+TEST_F(CombinatorsTest, WhenAnyHeedsItsTokenOnlyUntilATaskHasEnded) {
+    int live = 0;
+    CancellationTokenSource early;
+    Task<WhenAnyResult<int>> any =
+        WhenAny(List(After(50, 10, live), After(20, 20, live), After(30, 30, live)), early.Token());
+    engine->StepFrames(2);
+    ASSERT_FALSE(any.IsDone());
+    early.Cancel();
+    engine->StepFrames(1);
+    EXPECT_TRUE(any.IsCanceled());
+    EXPECT_EQ(live, 0) << "no task won, and all are stopped";
+
+    // Here the first task ends on frame 1, before the cancel, and its outcome stands.
+    CancellationTokenSource late;
+    Task<WhenAnyResult<int>> won =
+        WhenAny(List(After(1, 10, live), After(20, 20, live), After(30, 30, live)), late.Token());
+    engine->StepFrames(1);
+    ASSERT_TRUE(won.IsDone());
+    late.Cancel();
+    engine->StepFrames(1);
+    EXPECT_EQ(won.Result().index, 0u);
+    EXPECT_EQ(won.Result().value, 10);
 }
 
 TEST_F(CombinatorsTest, TimeoutCountsUnscaledTime) {
